The spam senders tests check the order of the analysis list only at its ends. After a column click they compare one or two rows, so a wrong order in the middle would pass. "Domain" is clicked once, so its descending order is not covered. The check that "Occurrences" starts again with the largest count would also pass if the page merely flipped the last direction. Please cover the complete order for both columns in both directions, on the page and for the sorting itself, including ties, and check that removing a domain keeps the remaining order.

The page test reads the analysis list one cell at a time. After the analysis it checks that there are five items and that the first is spam-a.test with 200. After a click on column 1 it looks at rows 0 and 1, and after a click on column 0 it looks at rows 0 and 4. The rows between those positions can stand in any order without a failure, which is a weak check for a sort.

A concrete case shows the gap. Clicking "Domain" should give alpha.test, dismissed.test, spam-a.test, sub.parent.test, zeta.test. If the page instead showed alpha.test, sub.parent.test, spam-a.test, dismissed.test, zeta.test, the present two checks would both pass, because alpha.test is still at row 0 and zeta.test at row 4. Comparing all five names makes that order fail, and GoogleTest prints both sequences, so the misplaced row is easy to find.

The second weakness is in the last column click. Its comment says that "Occurrences" starts again with the largest count and does not flip the direction used last. However, the click before it leaves "Domain" ascending. A page that simply flips the direction on each click would go from ascending to descending and also put spam-a.test first. The present check therefore cannot tell the described rule from the one it means to exclude.

A second click on "Domain" solves both problems at once. It covers the descending order of names, which the test never reaches today, and it leaves the page descending before the column changes. From there a mere flip would give ascending and put dismissed.test first, while the documented rule still gives spam-a.test. I also check SortColumn and SortAscending along the way, so a failure shows whether the page chose the wrong direction or sorted wrongly in the right one.

To compare whole orders I want a small fixture helper, ListedDomains, that collects the text of column 0 from the tree widget. I could compare AnalysisRows instead, since the page exposes its rows. That would check the data behind the list and not what the user sees, and it would miss a page that sorts its rows but fails to refresh the widget. Reading the items keeps the test on the visible result, as the present checks do.

In the page test I write the two ascending or descending sequences once, as byCount and byName, and build the opposite direction by reversing them. This is valid because ties go by domain in the same direction as the main key, which the header of the analysis states. So zeta.test and alpha.test, both at 40, swap along with everything else. The literal sequences remain readable, and the reversal states the rule directly instead of repeating five names in another order.

The sorting functions behind the page need no window, so they deserve a direct test as well. The page probably uses them for its column clicks, but a failure there could come from the click handling or from the comparison. With four rows passed straight to SortSpamDomainRows, the two causes can be told apart. The counts are 7, 12, 3 and 7: two of them tie, and 12 would sort before 3 if counts were ever compared as text. Ascending by occurrences must give low.test, alt.test, mid.test, big.test, and descending must give the reverse.

That table also has a case for column 2, because the declared rule is that every column other than 1 sorts by domain. The page puts its block buttons in that column, so it is a real column and not an arbitrary number. For each case I also ask SpamDomainRowBefore whether a row comes before itself. The answer must be false in both directions, since a descending order written as the negation of the ascending one would break the strict ordering that std::sort requires, and such a mistake does not have to show up in a sample of four rows.

Removing a domain in analysis mode is the last place where order matters. After the click on removeButton the test counts three items but does not say which ones. With spam-a.test blocked and sub.parent.test trusted, the remaining rows must be zeta.test, alpha.test, dismissed.test, still by falling count with the tie in reverse alphabetical order. A wrong row taken away, or a list rebuilt in another order, would keep the count at three and pass today. I leave the count in place and add the sequence after it.

None of this needs a change to the page or to the stored data. The step that blocks spam-a.test still finds it at row 0, because the last click returns to descending occurrences, so the rest of that test keeps its starting point. The one assumption that goes slightly beyond the present checks is that a second click on "Domain" reverses it. The test already relies on that behaviour for "Occurrences", and the page keeps a single sort column and direction for both, so the same rule should hold.

@@ -108,6 +108,16 @@
         return out;
     }
 
+    // The first column from top to bottom, as the user sees it, so that a test can compare the
+    // whole order and not just single rows.
+    static std::vector<CString> ListedDomains(const QTreeWidget* list)
+    {
+        std::vector<CString> out;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            out.push_back(CString(list->topLevelItem(i)->text(0)));
+        return out;
+    }
+
     // Gives an empty string when nothing was prompted, so a missing message fails the comparison
     // rather than the access.
     static QString LastPrompt()
@@ -198,6 +208,41 @@
     EXPECT_EQ(again.BlockedEntries(), (std::vector<CString>{CString(L"@blocked.test"), CString(L"@parent.test")}));
 }
 
+TEST_F(SpamSendersTest, SortOrdersEitherColumnInBothDirections)
+{
+    // Two rows tie at 7, and 12 would come before 3 if the counts were compared as text.
+    const std::vector<SpamDomainRow> unsorted = {{CString(L"mid.test"), 7},
+                                                 {CString(L"big.test"), 12},
+                                                 {CString(L"low.test"), 3},
+                                                 {CString(L"alt.test"), 7}};
+    const std::vector<CString> byName = {CString(L"alt.test"), CString(L"big.test"), CString(L"low.test"),
+                                         CString(L"mid.test")};
+    const std::vector<CString> byCount = {CString(L"low.test"), CString(L"alt.test"), CString(L"mid.test"),
+                                          CString(L"big.test")};
+    struct Case
+    {
+        const char* name;
+        int column;
+        bool ascending;
+        std::vector<CString> expected;
+    };
+    // Ties follow the direction of the sort, so descending is the exact reverse of ascending.
+    const Case cases[] = {
+        {"domain ascending", 0, true, byName},
+        {"domain descending", 0, false, std::vector<CString>(byName.rbegin(), byName.rend())},
+        {"occurrences ascending", 1, true, byCount},
+        {"occurrences descending", 1, false, std::vector<CString>(byCount.rbegin(), byCount.rend())},
+        {"button column goes by domain", 2, true, byName},
+    };
+    for (const Case& c : cases) {
+        std::vector<SpamDomainRow> rows = unsorted;
+        SortSpamDomainRows(rows, c.column, c.ascending);
+        EXPECT_EQ(Domains(rows), c.expected) << c.name;
+        // Sorting needs a strict order: no row comes before itself.
+        EXPECT_FALSE(SpamDomainRowBefore(c.column, c.ascending, rows[0], rows[0])) << c.name;
+    }
+}
+
 TEST_F(SpamSendersTest, PageAnalyzesBlocksRemovesAndSorts)
 {
     OpenSettings()->setValue(QStringLiteral("Mail/SpamOptionsAccountId"), first);
@@ -221,6 +266,9 @@
     ASSERT_EQ(list->topLevelItemCount(), 5);
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("spam-a.test"));
     EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("200"));
+    const std::vector<CString> byCount = {CString(L"spam-a.test"), CString(L"sub.parent.test"), CString(L"zeta.test"),
+                                          CString(L"alpha.test"), CString(L"dismissed.test")};
+    EXPECT_EQ(ListedDomains(list), byCount);
     auto* blockButton = qobject_cast<QPushButton*>(list->itemWidget(list->topLevelItem(0), 2));
     ASSERT_NE(blockButton, nullptr);
     EXPECT_EQ(blockButton->text(), QStringLiteral("Block Domain"));
@@ -229,14 +277,25 @@
     page.OnListColumnClick(1);
     // Ascending is the exact reverse of the first order, ties included: 30 for dismissed.test,
     // then alpha.test before zeta.test at 40 each.
-    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("dismissed.test"));
-    EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("alpha.test"));
+    EXPECT_TRUE(page.SortAscending());
+    EXPECT_EQ(ListedDomains(list), std::vector<CString>(byCount.rbegin(), byCount.rend()));
     page.OnListColumnClick(0);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("alpha.test"));
-    EXPECT_EQ(list->topLevelItem(4)->text(0), QStringLiteral("zeta.test"));
+    EXPECT_EQ(page.SortColumn(), 0);
+    EXPECT_TRUE(page.SortAscending());
+    const std::vector<CString> byName = {CString(L"alpha.test"), CString(L"dismissed.test"), CString(L"spam-a.test"),
+                                         CString(L"sub.parent.test"), CString(L"zeta.test")};
+    EXPECT_EQ(ListedDomains(list), byName);
+    // "Domain" again sorts descending. This also leaves a descending column for the next click,
+    // where flipping the direction would give the smallest count first.
+    page.OnListColumnClick(0);
+    EXPECT_FALSE(page.SortAscending());
+    EXPECT_EQ(ListedDomains(list), std::vector<CString>(byName.rbegin(), byName.rend()));
     // Coming from another column, Occurrences starts again with the largest count and does not
     // flip the direction used last.
     page.OnListColumnClick(1);
+    EXPECT_EQ(page.SortColumn(), 1);
+    EXPECT_FALSE(page.SortAscending());
+    EXPECT_EQ(ListedDomains(list), byCount);
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("spam-a.test"));
 
     // Block Domain stores the domain and takes the row away.
@@ -257,6 +316,9 @@
     EXPECT_EQ(edit->text(), QStringLiteral("sub.parent.test"));
     page.findChild<QPushButton*>(QStringLiteral("removeButton"))->click();
     EXPECT_EQ(list->topLevelItemCount(), 3);
+    // The other rows stay, in the order they had.
+    EXPECT_EQ(ListedDomains(list),
+              (std::vector<CString>{CString(L"zeta.test"), CString(L"alpha.test"), CString(L"dismissed.test")}));
     EXPECT_NE(std::find(page.WhitelistEntries().begin(), page.WhitelistEntries().end(), CString(L"@sub.parent.test")),
               page.WhitelistEntries().end());
 
